The equalizer helper tests leave gaps in what the window shows and in what the band editor accepts. None of them covers the value-and-unit readouts, or the compressor status texts built from a value the record holds. The editor tests miss the lowest allowed dB range and first frequency, and a full set of 25 bands. A refused frequency that still stored its range would also go unnoticed. Please cover these cases, along with mid-travel depth, attack and band-cut values and the limits of profile name cleaning, so that a regression there fails a named check.

The window shows a compressor setting in several forms: as a value behind a slider position, as a status text, and as a short readout under the slider. The table of status texts calls functions such as CompDepthStatusText and AttackStatusText with a position. The header also declares CompGainStatusTextFor and its four siblings for a value that the record holds, and three readout functions that return an EqReadout. A wrong unit or a changed number of decimals there would pass today's tests.

The editor loop has a more subtle weakness. It builds a default EqProfile, and the default rangeDb is 20. The rows that refuse a frequency, such as "descending", pass "20" as the range. If ApplyEqEditorValues stored the range first and then refused the frequency, it would write 20 over 20, and the byte comparison with before would still succeed.

Take the "descending" row with frequencies 100 and 90 and range 20. Under the present lines rangeDb is 20 before the call, so a stray store leaves 20 and the row passes. If the record starts with rangeDb at 40 instead, the same stray store turns 40 into 20, the bytes differ, and the row fails with its name in the trace. The value 40 works because no row uses that range. It also makes acceptance of a range of "20" a real check, since the record no longer holds that value beforehand.

I prefer changing the starting record to changing the range in every refusing row. One assignment protects the rows that are there now and any row that someone adds later, unless that row happens to use 40. I also set bandCount to the number of frequencies in the row, because the editor takes one typed frequency per band and the default record has 15 bands.

On acceptance, the loop compares rangeDb and the given frequencies, but it does not look at the rest of the record. I keep those direct comparisons because they give readable failures. In addition, I build the expected record from before, set the same fields in it and compare both records through ProfileToBytes. This rests on the header's statement that the function stores the frequencies and the range. It says nothing about other fields, so leaving them alone is the natural reading.

The editor table also needs rows at its edges. The row named "range limits" tries only 80, although the range message says 3 to 80. I give that row a name that says which limit it tests and add one for 3. Frequencies 2 and 3 cover the lowest integers that satisfy a first value above 1 and a strict rise. Two more rows put the fault in the middle and in the third band, where the message must name 40 and 80 respectively.

A full editor is worth a test of its own, because 25 frequencies do not read well in a table row. The frequencies are multiples of 700, so they run from 700 to 17500 and stay below the limit of 99999. After the accepted call, I set the last text equal to its neighbour, 16800, and pass a range of "80". The call must return the message that names 16800 and must leave the accepted record as it is. This catches a function that stores the new range before it reaches the bad band.

The open check today tries 1 and 25 as allowed counts. I replace these two calls with a loop from 1 to 25, which contains both, and a second loop from 26 to EqProfile::kMaxBands, which is 32. Those larger counts fit in a record but not in the editor, so each must give the message about too many sliders. I keep 25 as a literal and compare kMaxEditorBands with it. If the loop used only the constant, a change of the constant would move the test along with it.

For the status texts from stored values, I want two kinds of check. Literal rows at the default record values pin the exact wording: a compressor gain of 1.0 reads 0.0 dB and 1.00 V/V, and an attack of 0.1 reads 0.100 s. A second test then compares the two families at every position from 0 to 100, passing the value from the slider map to the function that takes a value. The header promises the same texts from both, so any difference is a defect.

The comparison alone would not be enough, because a mistake in wording shared by both functions would pass it. The literal rows alone would miss a difference in the middle of a slider's travel. The position functions probably call the value functions already, in which case the comparison guards that arrangement at little cost.

For the readouts, I take expected texts only from what the header settles. BandGainReadout with a 20 dB range at position 40 is 20 times 10 divided by 50, so it gives "+4.0" and "dB". TimeReadout gives "55" and "ms" for 0.055, and "1.25" and "s" for 1.25. At exactly one second I check only the unit, because the header says milliseconds apply below a second but does not show how a whole second is written. For a gain of 0, I check only the value "MUTE", since its unit is not specified. I also leave out the sign of a band at 0 dB for the same reason.

The slider maps get interior points. The ends of the depth slider, 1.0 and 0.1, would also fit a straight line, which would give 0.73 at position 30. The status text for position 30 reads -6.0 dB and 0.50 V/V, so the map must be exponential and the expected value is 10 to the power of -0.3. Attack at position 50 is 0.055, which agrees with its status text. For a band, a 12 dB range at position 75 is a cut of 6 dB, the mirror of the existing boost row.

Profile name cleaning has edges too. The present rows cut 30 characters to 20, which does not show what happens at exactly 20 or at 21. I add both. A tab and a newline lie below '!' and must each become '_'. The quote characters, digits and both ends of the two alphabets must stay, because the header keeps characters from '!' to 'z' apart from the punctuation it names.

All of this stays in the existing style, with row names passed to SCOPED_TRACE, and it needs no new include. EqReadout has no comparison operator in the header, so I compare its two strings separately, which also tells a reader which half is wrong. The comment at the top of the file should mention the readouts, since it lists what the tests cover. What remains to be confirmed by running the tests is that the helpers behave as their header says.

@@ -1,6 +1,7 @@
 /*
  * Tests the equalizer window's helpers without opening a window: slider positions to values and
- * back, status line texts, the cleaning of typed profile names, and the band editor's checks.
+ * back, status line texts from positions and from stored values, the readouts under the sliders,
+ * the cleaning of typed profile names, and the band editor's checks.
  * Position 0 is the top of each slider and gives its largest value. Most tests are tables whose
  * rows carry a name for SCOPED_TRACE, so a failing row names itself. ApplyEqEditorValues is
  * checked both for the message it returns and for whether it changed the profile.
@@ -34,8 +35,10 @@
         {"comp gain bottom", CompMaxGainFromPosition, 100, 1.0},
         {"comp gain 6 dB", CompMaxGainFromPosition, 70, std::pow(10.0, 0.3)},
         {"depth top", CompDepthFromPosition, 0, 1.0},
+        {"depth -6 dB", CompDepthFromPosition, 30, std::pow(10.0, -0.3)},
         {"depth bottom", CompDepthFromPosition, 100, 0.1},
         {"attack top", AttackSecondsFromPosition, 0, 0.1},
+        {"attack middle", AttackSecondsFromPosition, 50, 0.055},
         {"attack bottom", AttackSecondsFromPosition, 100, 0.01},
         {"release top", ReleaseSecondsFromPosition, 0, 2.0},
         {"release bottom", ReleaseSecondsFromPosition, 100, 0.01},
@@ -46,6 +49,8 @@
         {"band 0 dB", [](int p) { return BandGainLinear(20, p); }, 50, 1.0},
         {"band +6 dB of 12", [](int p) { return BandGainLinear(12, p); }, 25,
          std::pow(10.0, 6.0 / 20.0)},
+        {"band -6 dB of 12", [](int p) { return BandGainLinear(12, p); }, 75,
+         std::pow(10.0, -6.0 / 20.0)},
     };
     for (const auto& row : rows)
     {
@@ -111,6 +116,14 @@
         {"attack", AttackStatusText(50), "Attack Time-Constant = 0.055 s"},
         {"release", ReleaseStatusText(0), "Release Time-Constant = 2.000 s"},
         {"peak", PeakLevelStatusText(100), "Compressor Peak Output Level = -20.0 dBu, 10.0 %"},
+        // The same texts from values instead of positions, at the defaults of a new record.
+        {"comp gain value", CompGainStatusTextFor(1.0),
+         "Maximum Compressor Gain = 0.0 dB ( 1.00 V/V )"},
+        {"depth value", CompDepthStatusTextFor(1.0), "Compressor Depth = 0.0 dB, = 1.00 V/V"},
+        {"attack value", AttackStatusTextFor(0.1), "Attack Time-Constant = 0.100 s"},
+        {"release value", ReleaseStatusTextFor(0.1), "Release Time-Constant = 0.100 s"},
+        {"peak value", PeakLevelStatusTextFor(1.0),
+         "Compressor Peak Output Level = 0.0 dBu, 100.0 %"},
         {"limiter on", LimiterStatusText(true), "HARD LIMITER ENABLED"},
         {"limiter off", LimiterStatusText(false), "HARD LIMITER DISABLED -- Clipping is possible!"},
         {"comp on", CompressorStatusText(true), "COMPRESSOR ON"},
@@ -126,6 +139,63 @@
     }
 }
 
+TEST(EqControlsTest, StatusTextsAgreeForAPositionAndItsValue)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<std::string(int)> fromPosition;
+        std::function<double(int)> value;
+        std::function<std::string(double)> fromValue;
+    };
+    const Row rows[] = {
+        {"comp gain", CompGainStatusText, CompMaxGainFromPosition, CompGainStatusTextFor},
+        {"depth", CompDepthStatusText, CompDepthFromPosition, CompDepthStatusTextFor},
+        {"attack", AttackStatusText, AttackSecondsFromPosition, AttackStatusTextFor},
+        {"release", ReleaseStatusText, ReleaseSecondsFromPosition, ReleaseStatusTextFor},
+        {"peak", PeakLevelStatusText, PeakLevelFromPosition, PeakLevelStatusTextFor},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        for (int position = 0; position <= 100; ++position)
+            EXPECT_EQ(row.fromPosition(position), row.fromValue(row.value(position)))
+                << "position " << position;
+    }
+}
+
+TEST(EqControlsTest, ReadoutsKeepValueAndUnitApart)
+{
+    struct Row
+    {
+        const char* name;
+        EqReadout readout;
+        const char* value;
+        const char* unit;
+    };
+    // A band's boost carries a plus sign. Times below one second are whole milliseconds.
+    const Row rows[] = {
+        {"band boost", BandGainReadout(20, 40), "+4.0", "dB"},
+        {"band full boost", BandGainReadout(12, 0), "+12.0", "dB"},
+        {"band cut", BandGainReadout(20, 75), "-10.0", "dB"},
+        {"gain -3.5 dB", GainReadout(std::pow(10.0, -3.5 / 20.0)), "-3.5", "dB"},
+        {"gain half", GainReadout(0.5), "-6.0", "dB"},
+        {"time 10 ms", TimeReadout(0.01), "10", "ms"},
+        {"time 55 ms", TimeReadout(0.055), "55", "ms"},
+        {"time 500 ms", TimeReadout(0.5), "500", "ms"},
+        {"time above a second", TimeReadout(1.25), "1.25", "s"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.readout.value, row.value);
+        EXPECT_EQ(row.readout.unit, row.unit);
+    }
+    EXPECT_EQ(GainReadout(0.0).value, "MUTE");
+    // Exactly one second already counts in seconds.
+    EXPECT_EQ(TimeReadout(1.0).unit, "s");
+}
+
 TEST(EqControlsTest, NewProfileNamesAreCutAndCleaned)
 {
     struct Row
@@ -143,12 +213,16 @@
         {"empty", "", std::nullopt},
         {"one character", "R", std::nullopt},
         {"two characters", "Rx", "Rx"},
+        {"20 characters kept whole", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"21 characters cut to 20", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
         {"30 characters cut to 20", "abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrst"},
         {"slash and question mark", "a/b?", "a_b?"},
         {"every replaced punctuation", "!$%*./:\\^@", "__________"},
         {"blank, tilde and braces", "a b~{}", "a_b___"},
         {"bytes of 128 and more", "caf\xc3\xa9", "caf__"},
+        {"control characters", "a\tb\n", "a_b_"},
         {"kept punctuation", "#&()+,-;<=>?[]_`", "#&()+,-;<=>?[]_`"},
+        {"kept quotes, digits and letters", "\"'09AZaz", "\"'09AZaz"},
         {"replacement after the cut", "abcdefghijklmnopqrs/t/", "abcdefghijklmnopqrs_"},
     };
     for (const auto& row : rows)
@@ -165,8 +239,13 @@
     EXPECT_EQ(EqEditorOpenError(26), "Error: Too many sliders in equalizer to edit.");
     EXPECT_EQ(EqEditorOpenError(0), "Error: There are no sliders in this equalizer.");
     EXPECT_EQ(EqEditorOpenError(-3), "Error: There are no sliders in this equalizer.");
-    EXPECT_EQ(EqEditorOpenError(1), "");
-    EXPECT_EQ(EqEditorOpenError(25), "");
+    EXPECT_EQ(kMaxEditorBands, 25);
+    for (int bands = 1; bands <= 25; ++bands)
+        EXPECT_EQ(EqEditorOpenError(bands), "") << bands << " bands";
+    // A record holds more bands than the editor can show.
+    for (int bands = 26; bands <= EqProfile::kMaxBands; ++bands)
+        EXPECT_EQ(EqEditorOpenError(bands), "Error: Too many sliders in equalizer to edit.")
+            << bands << " bands";
 }
 
 TEST(EqControlsTest, EditorRefusesBadFrequenciesAndRanges)
@@ -187,26 +266,40 @@
         {"valid", {"50", "100", "20000"}, "12", ""},
         {"equal neighbours", {"100", "100"}, "20", "The frequency value of 100" + again},
         {"descending", {"100", "90"}, "20", "The frequency value of 90" + again},
+        {"fault in the middle", {"50", "40", "60"}, "12", "The frequency value of 40" + again},
+        {"fault in the third band", {"50", "100", "80"}, "12", "The frequency value of 80" + again},
+        {"lowest allowed", {"2", "3"}, "12", ""},
         {"first must exceed 1", {"1", "100"}, "20", "The frequency value of 1" + again},
         {"not a number", {"abc"}, "20", "The frequency value of abc" + again},
         {"too high", {"100000"}, "20", "The frequency value of 100000" + again},
         {"highest allowed", {"99999"}, "20", ""},
         {"range too small", {"100"}, "2", rangeMessage},
         {"range too large", {"100"}, "81", rangeMessage},
-        {"range limits", {"100"}, "80", ""},
+        {"range lowest allowed", {"100"}, "3", ""},
+        {"range highest allowed", {"100"}, "80", ""},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         EqProfile p;
+        p.bandCount = static_cast<int32_t>(row.freqs.size());
+        // No row uses a range of 40 dB, so a range stored by a refused edit shows.
+        p.rangeDb = 40;
         const EqProfile before = p;
         EXPECT_EQ(ApplyEqEditorValues(p, row.freqs, row.range), row.expected);
         if (row.expected.empty())
         {
-            // On acceptance the range and each given frequency are stored as integers.
-            EXPECT_EQ(p.rangeDb, std::stoi(row.range));
+            // On acceptance the range and each given frequency are stored as integers, and the
+            // other fields keep their values.
+            EqProfile stored = before;
+            stored.rangeDb = std::stoi(row.range);
+            EXPECT_EQ(p.rangeDb, stored.rangeDb);
             for (size_t i = 0; i < row.freqs.size(); ++i)
-                EXPECT_EQ(p.bandFrequency[i], std::stoi(row.freqs[i]));
+            {
+                stored.bandFrequency[i] = std::stoi(row.freqs[i]);
+                EXPECT_EQ(p.bandFrequency[i], stored.bandFrequency[i]);
+            }
+            EXPECT_EQ(ProfileToBytes(p), ProfileToBytes(stored));
         }
         else
         {
@@ -216,3 +309,27 @@
         }
     }
 }
+
+TEST(EqControlsTest, EditorStoresAFullSetOfBands)
+{
+    EqProfile p;
+    p.bandCount = kMaxEditorBands;
+    EqProfile stored = p;
+    stored.rangeDb = 3;
+    std::vector<std::string> freqs;
+    // 700, 1400 and so on up to 17500.
+    for (int i = 0; i < kMaxEditorBands; ++i)
+    {
+        const int frequency = 700 * (i + 1);
+        freqs.push_back(std::to_string(frequency));
+        stored.bandFrequency[static_cast<size_t>(i)] = frequency;
+    }
+    EXPECT_EQ(ApplyEqEditorValues(p, freqs, "3"), "");
+    EXPECT_EQ(ProfileToBytes(p), ProfileToBytes(stored));
+
+    // A fault in the last band refuses the whole edit, the new range included.
+    freqs.back() = "16800";
+    EXPECT_EQ(ApplyEqEditorValues(p, freqs, "80"),
+              "The frequency value of 16800 is invalid.\r\nPlease correct, then click OK again.");
+    EXPECT_EQ(ProfileToBytes(p), ProfileToBytes(stored));
+}
